The CallService tests only ever send one request: an empty sms-id, an empty access-token and the parameter a=1. If a caller's own values were dropped, reordered or written as raw markup, these tests would still pass.

Please let the tests send chosen envelope values and parameters. Check that the sandbox receives the sms-id, access-token and API key, several parameters in the given order, and parameter values with markup characters encoded. Also check that a plain successful call sends exactly one request, and that an ftp endpoint address sends none. Existing checks must stay as strict as they are.

The fixture's Call helper takes only ok and result. It passes a default EnvelopeValues{} and RequestParams{{"a", "1"}} to CallService itself, and the comment inside it says so: the method and the parameter never change, only the sandbox plan does. That suits tests about answers and failures, because the request does not matter to them. It also means that no test going through Call can vary what is sent.

The consequence shows in the test of the request text. Its comment explains that sms-id and access-token are empty because the envelope values are default, so the expected document holds the self-closing forms of both. A CallService that ignored its envelope argument and always wrote empty elements would produce the same document. The single parameter a=1 has the same weakness: one element cannot reveal an ordering mistake, and the value 1 contains nothing that needs encoding.

I therefore want Call to accept an envelope and a parameter list, both optional, with today's values as their defaults. Every existing call, such as Call(ok, result), then compiles unchanged and sends what it sends now. The method stays SMS.host_ip for all of them. I do not know how the sandbox answers other methods, and the method name is already checked in the existing document, so making it variable would add uncertainty for little gain.

The alternative is to call CallService directly in each new test. That would repeat the stdout capture each time, or let a failure reason leak into the test output. Fixture members that a test sets before calling would also work, but they hide the input away from the call that uses it. Default arguments keep the request next to the place where it is sent, and they leave the helper a thin wrapper.

For the expected text I prefer comparing the whole document to searching for fragments, because a whole comparison also catches an unexpected extra element or changed layout. Spelling out the CRLF and tab layout in several tests would be noisy, so a small function builds the document from the parts that vary: the sms-id element, the access-token element and the parameter lines. The existing test keeps its literal. It is then an independent statement of the layout, and a slip in the new function would show up as a disagreement between the tests.

Take an envelope with smsId "sms-7" and accessToken "token-9". Today Call has no way to receive it, so whatever the test intends, the document contains <sms-id/> and <access-token/>. With the optional argument, the document should contain <sms-id>sms-7</sms-id> and <access-token>token-9</access-token>, followed by the same response-format, method and params parts as before. Because the whole document is compared and apiKey is unset, the test also shows that no key element appears when no key is given.

The API key needs a slightly different check. EnvelopeValues documents that the key is written before access-token, but it does not give the name of the element. I do not want to guess that name, so the test looks for the value between its tags, as >key-5<, and requires it to come before the access-token element. Both positions must first be found. Otherwise a missing access-token would yield npos, and the comparison would pass for the wrong reason.

I leave the answer unchecked in those two envelope tests. The sandbox probably ignores credentials for SMS.host_ip, but that still has to be checked, and the tests are about what was sent. The fixture resets the sandbox before each test, and Reset forgets the request log. The document read back therefore belongs to the call just made and cannot be left over from an earlier test.

For parameters, I send b=2, a=1 and c=3. This order is neither alphabetical nor reverse alphabetical, so sorting in either direction would be caught. RequestParams is a vector of pairs, and its comment promises that parameters are written in the order they hold, so the expected lines are b, a, c, each on its own line at two tabs. That test also requires the call to succeed and print nothing.

For encoding, the default entity table has the five predefined references, so I use one case per character, plus a value that already looks like a reference. For example, a&b has to arrive as a&amp;b. The value a&amp;b has to arrive as a&amp;amp;b, because the ampersand is encoded like any other, and the service can then recover exactly what the caller passed. LastDocument returns the request document itself, so the XML-RPC layer's own escaping should not appear in it. Control characters are a separate matter: RequestTextProblem describes them as text that cannot be written at all, so I leave them out of this table.

The request count completes the picture of what reaches the service. A successful call with the defaults should count as one request, which the document test can state directly. In the certificate test the refused call leaves the count at 0, so after the second call succeeds the count should be 1. The ftp address fails with "No connection", and the count should then still be 0. RequestCount asks the sandbox through its control address, not through the library's endpoint variable, so changing that variable does not disturb the check.

Two comments also need attention. The one inside Call about a fixed parameter would become false, so its replacement states that the method is fixed and that a=1 is merely the default. The opening comment names the string answer and the failure output as the subject, and it should mention the request as well. The outcome table and its expectations need no change, since all of its calls rely on the defaults.

@@ -1,4 +1,4 @@
-// CallService against the sandbox: the string answer, and what each failure prints.
+// CallService against the sandbox: the request it sends, the string answer, and what each failure prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,14 @@
 #include "tests/sandbox/transport_wording.h"
 
 namespace {
+
+// The whole request document around the parts that vary: the two envelope elements as written, and
+// the parameter lines, each starting with its own CRLF and two tabs.
+std::string ExpectedDocument(const std::string& smsId, const std::string& accessToken, const std::string& params) {
+  return "\r\n<request>\r\n\t" + smsId + "\r\n\t" + accessToken +
+         "\r\n\t<response-format>xml</response-format>\r\n\t<method>SMS.host_ip</method>\r\n\t<params>" + params +
+         "\r\n\t</params>\r\n</request>";
+}
 
 // NORVOSMS_INSECURE_TLS is cleared both before and after each test, so a test that sets it cannot
 // change the outcome of another.
@@ -24,12 +32,12 @@
     unsetenv("NORVOSMS_INSECURE_TLS");
   }
 
-  // Runs one call and returns what it printed.
-  std::string Call(bool& ok, std::string& result) {
+  // Runs one call and returns what it printed. The method is always the same; a test about the
+  // request passes its own envelope values or parameters, any other sends the single parameter a=1.
+  std::string Call(bool& ok, std::string& result, const EnvelopeValues& envelope = EnvelopeValues{},
+                   const RequestParams& params = RequestParams{{"a", "1"}}) {
     ::testing::internal::CaptureStdout();
-    // Every call uses the same method and the single parameter a=1; only the sandbox plan changes
-    // between cases.
-    ok = CallService("SMS.host_ip", EnvelopeValues{}, RequestParams{{"a", "1"}}, result);
+    ok = CallService("SMS.host_ip", envelope, params, result);
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -74,12 +82,69 @@
   std::string result;
   Call(ok, result);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(sandbox::RequestCount(), 1);
   // The request document uses CRLF and tab layout, with empty sms-id and access-token because the
   // envelope values are default.
   EXPECT_EQ(sandbox::LastDocument(),
             "\r\n<request>\r\n\t<sms-id/>\r\n\t<access-token/>\r\n\t<response-format>xml</response-format>"
             "\r\n\t<method>SMS.host_ip</method>\r\n\t<params>\r\n\t\t<a>1</a>\r\n\t</params>\r\n</request>");
   EXPECT_NE(sandbox::LastBody().find("<methodName>norvosms</methodName>"), std::string::npos);
+}
+
+// The two envelope tests look only at what was sent, not at the answer.
+TEST_F(CallServiceTest, SendsTheEnvelopeValuesGiven) {
+  EnvelopeValues envelope;
+  envelope.smsId = "sms-7";
+  envelope.accessToken = "token-9";
+  bool ok = false;
+  std::string result;
+  Call(ok, result, envelope);
+  EXPECT_EQ(sandbox::LastDocument(),
+            ExpectedDocument("<sms-id>sms-7</sms-id>", "<access-token>token-9</access-token>", "\r\n\t\t<a>1</a>"));
+}
+
+TEST_F(CallServiceTest, SendsTheApiKeyBeforeTheAccessToken) {
+  EnvelopeValues envelope;
+  envelope.accessToken = "token-9";
+  envelope.apiKey = "key-5";
+  bool ok = false;
+  std::string result;
+  Call(ok, result, envelope);
+  const std::string document = sandbox::LastDocument();
+  const auto key = document.find(">key-5<");
+  const auto token = document.find("<access-token>token-9</access-token>");
+  ASSERT_NE(key, std::string::npos) << document;
+  ASSERT_NE(token, std::string::npos) << document;
+  EXPECT_LT(key, token);
+}
+
+TEST_F(CallServiceTest, SendsTheParametersInTheOrderGiven) {
+  bool ok = false;
+  std::string result;
+  EXPECT_EQ(Call(ok, result, EnvelopeValues{}, RequestParams{{"b", "2"}, {"a", "1"}, {"c", "3"}}), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sandbox::LastDocument(), ExpectedDocument("<sms-id/>", "<access-token/>",
+                                                      "\r\n\t\t<b>2</b>\r\n\t\t<a>1</a>\r\n\t\t<c>3</c>"));
+}
+
+TEST_F(CallServiceTest, EncodesMarkupCharactersInParameterValues) {
+  struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"a&b", "a&amp;b"},   {"a<b", "a&lt;b"},    {"a>b", "a&gt;b"},
+      {"a\"b", "a&quot;b"}, {"a'b", "a&apos;b"},
+      {"a&amp;b", "a&amp;amp;b"},  // text that looks like a reference is still only text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    bool ok = false;
+    std::string result;
+    EXPECT_EQ(Call(ok, result, EnvelopeValues{}, RequestParams{{"a", c.value}}), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sandbox::LastDocument(), ExpectedDocument("<sms-id/>", "<access-token/>",
+                                                        "\r\n\t\t<a>" + std::string(c.written) + "</a>"));
+  }
 }
 
 TEST_F(CallServiceTest, UnknownAuthorityRefusedUnlessInsecureTlsIsAskedFor) {
@@ -96,6 +161,7 @@
   EXPECT_EQ(Call(ok, result), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, "127.0.0.1");
+  EXPECT_EQ(sandbox::RequestCount(), 1);  // the second call alone
 }
 
 TEST_F(CallServiceTest, EndpointComesFromTheEnvironment) {
@@ -108,6 +174,7 @@
   bool ok = true;
   std::string result;
   EXPECT_EQ(Call(ok, result), "No connection");
+  EXPECT_EQ(sandbox::RequestCount(), 0);  // the sandbox was not asked instead
   EXPECT_FALSE(ok);
 }
 
